When the engine refuses one group while `Groups::finish()` re-sends watched ports, the marks of the other changed groups are already gone, so their new ports may never reach the engine. One refusal must not cost other groups their update. The remaining groups should still be sent, the first refusal should still be thrown, and a refused group should be tried again at the next `finish()`.

Bookkeeping should match the engine too. A group whose row has just carried its ports needs no second send, an unchanged port needs none, and a refused new group should leave no record.

`Groups` keeps a record per group, holding its members, whether it is in the engine, and its watched ports. It also keeps the set `changed_`, which names the groups to re-send in `finish()`. The engine can refuse a call by throwing `P4::Refusal`, so the records and the set have to stay correct when that happens.

The most serious problem is in `finish()`. It exchanges `changed_` for an empty set before its loop, and nothing in the loop catches a refusal. If `modifyGroup` throws for one group, the loop ends and the groups after it are neither sent nor marked. The record then holds the new port while the engine still has the old one, and nothing corrects that until another row touches the group.

Suppose groups 1, 2 and 3 are marked, the set happens to yield them in that order, and the engine refuses group 2. Today group 1 is sent, group 2 throws, and group 3 is dropped, because `changed_` is already empty. A later `finish()` finds nothing to do. With the new loop, group 1 is sent and unmarked, group 2 keeps its mark, and group 3 is sent and unmarked. Then the refusal of group 2 is thrown, and `changed_` holds only group 2.

The mark should therefore go away when the engine has accepted the shares, and not before. The loop walks `changed_` itself and erases each mark straight after a successful `modifyGroup`. The iterator moves on before the erase, which is the safe order for a flat hash set, since erasing invalidates only the iterator of the erased element.

I could keep the exchange and put refused groups back in a catch block. That would repair this case, but an exception of another kind, such as a failed allocation, would still lose the rest of the marks. Erasing after success covers both, because whatever has not been sent is still in the set.

The caller still has to learn of the refusal, so I store the first one as a `std::exception_ptr` and rethrow it after the loop. That keeps its kind and message, and it is the same refusal that escapes today. Only `P4::Refusal` is caught; anything else leaves the loop at once, as it does now. When several groups are refused, only the first refusal is reported, but all of them keep their marks.

One consequence is that a refused group is tried again by the next `finish()`, even one that follows in the same commit, since the group table and the watch table share one `Groups` and both call it. It can therefore throw again until the cause is gone. I accept that, because the alternative is an engine that silently keeps an outdated port. A successful `groupIs` or `groupDel` for the group also removes the mark, so it does not outlive its reason.

The set is also too generous today. `watchIs` marks the group every time, whether or not the port differs and whether or not the group is in the engine. Take `watchIs(4, 5, 3)`, then `groupIs(4, {5, 7})`, then `finish()`. Today the insert already carries port 3 for member 5, and `finish()` then calls `modifyGroup` with the very same shares. Under the new code `watchIs` sets no mark, because group 4 is not there yet, and `insertGroup` is the only call.

If group 4 is already in the engine, the watch row does mark it. A following `groupIs` sends the new members together with the current ports, so it can erase the mark once the store has accepted them. If the store refuses the new member list, the mark has to stay, because the old list still needs its new port. Putting the erase after the store call gives both results.

In the opposite order, with the group row first and the watch rows behind it, a second send is really needed, since the first one went out without those ports. I considered collecting group rows and sending them only in `finish()`, which would save that call too. But then `groupIs` could no longer refuse a row at the moment it is written, and the caller depends on a verdict per row.

The third weakness is the record itself. `groupIs` creates it through `groups_[group]` before it asks the engine. If `groupIs(9, {6})` is refused for a group that was unknown until then, an empty record for 9 stays behind, and the cleanup in `finish()` does not reach it, because 9 is not in `changed_`. I look the record up with `find` instead, compute the shares from an empty `Held` when there is none, and create the record only after `insertGroup` has returned.

`watchIs` needs the same care when it drops a port. It should not create a record merely to erase something from it, so it looks the group up and returns if there is no record or no port for that member. If that was the last port of a group that is not in the engine, the record can go immediately. `finish()` then has no cleanup left to do, and its loop only deals with sending.

Together this gives a simple invariant: every group in `changed_` has a record and is in the engine. `watchIs` marks only groups that are there, and `groupDel` must erase the mark once `removeGroup` has succeeded. That is why `finish()` can use `groups_.at` without checking for a missing record. If `removeGroup` is refused, `groupDel` throws before it touches either the record or the mark, so the invariant holds there as well.

I do not check whether the watched member is in the group's member list. A port for a member outside the list still causes one send that changes nothing, but searching the list for every watch row would cost time in proportion to its length. Remembering the shares last sent would avoid that, but it needs another field in `Held`, which is more state than the problem deserves.

Tests should pin down the refusal first: with several marked groups and one refused, the others have their new ports, the refusal reaches the caller, and a later `finish()` sends the refused group once the cause is gone. Further cases are a watch row before its group row, a port written twice with the same value, and a port erased for an unknown group. Another is a group deleted and written again while its ports are still watched, which must come back with those ports.

@@ -3,11 +3,13 @@
  * profile store of one profile. MemberTable remembers the member ids it has inserted, so a write
  * of a known id modifies the member and a new id inserts it. GroupTable and WatchTable share one
  * Groups: group rows set a group's member list, watch rows set a port per member and mark the
- * group changed. Their finish() then re-sends the shares of each changed group that is in the
- * engine. Row keys become ids by reading their bytes big-endian.
+ * group changed if it is in the engine with another port. Their finish() then re-sends the shares
+ * of each marked group; a mark goes when the engine has taken the shares, so a refused group is
+ * tried again by the next finish(). Row keys become ids by reading their bytes big-endian.
  */
 #include "forwarder/plane/ProfileTables.h"
 
+#include <exception>
 #include <map>
 
 #include "p4/tables/Refusal.h"
@@ -74,16 +76,23 @@
 void Groups::groupIs(uint32_t group, const std::vector<uint32_t>& members) {
   P4::ProfileStore& store = engine_.tables().profile(profile_);
   // The record may already exist from watch rows that came first, so its watched ports go into the
-  // very first insert.
-  Held& held = groups_[group];
-  if (held.isThere) {
-    store.modifyGroup(group, sharesOf(members, held));
+  // very first insert. A group without a record watches nothing.
+  const auto known = groups_.find(group);
+  const bool isKnown = known != groups_.end();
+  const Held unwatched{};
+  const auto shares = sharesOf(members, isKnown ? known->second : unwatched);
+  if (isKnown && known->second.isThere) {
+    store.modifyGroup(group, shares);
   } else {
-    store.insertGroup(group, sharesOf(members, held));
+    store.insertGroup(group, shares);
   }
-  // Only reached when the store call did not throw, so a refused group stays as it was.
+  // Only reached when the store call did not throw, so a refused group stays as it was, and one
+  // that had no record still has none.
+  Held& held = isKnown ? known->second : groups_[group];
   held.isThere = true;
   held.members = members;
+  // The shares carried all ports watched until now; finish() need not send them again.
+  changed_.erase(group);
 }
 
 void Groups::groupDel(uint32_t group) {
@@ -91,6 +100,8 @@
   if (held == groups_.end() || !held->second.isThere) return;
   engine_.tables().profile(profile_).removeGroup(group);
   held->second.isThere = false;
+  // Only groups in the engine are marked.
+  changed_.erase(group);
   // The record stays while ports are still watched, so a later groupIs in the same commit still
   // finds them.
   if (held->second.watchPort.empty()) groups_.erase(held);
@@ -98,30 +109,43 @@
 
 // Rows of watched ports come in the commit of their group's row, before or behind it.
 void Groups::watchIs(uint32_t group, uint32_t member, std::optional<uint32_t> port) {
-  // The group need not exist yet; its record is made here and the engine is only told in finish().
-  Held& held = groups_[group];
   if (port) {
-    held.watchPort[member] = *port;
-  } else {
-    held.watchPort.erase(member);
+    // The group need not exist yet; its record is made here, and groupIs() sends the port with the
+    // group. A group that is in the engine gets the port in finish().
+    Held& held = groups_[group];
+    const auto [watched, isNew] = held.watchPort.try_emplace(member, *port);
+    if (!isNew && watched->second == *port) return;
+    watched->second = *port;
+    if (held.isThere) changed_.insert(group);
+    return;
   }
-  changed_.insert(group);
+  const auto held = groups_.find(group);
+  if (held == groups_.end() || held->second.watchPort.erase(member) == 0) return;
+  if (held->second.isThere) {
+    changed_.insert(group);
+  } else if (held->second.watchPort.empty()) {
+    // A group that is neither in the engine nor watched has nothing left worth keeping.
+    groups_.erase(held);
+  }
 }
 
 void Groups::finish() {
-  // Exchanging empties the set before the loop, so the second finish(), from whichever of the two
-  // tables runs it later, finds nothing to do.
-  for (const uint32_t group : std::exchange(changed_, {})) {
-    const auto held = groups_.find(group);
-    if (held == groups_.end()) continue;
-    if (held->second.isThere) {
-      engine_.tables().profile(profile_).modifyGroup(group,
-                                                     sharesOf(held->second.members, held->second));
-    } else if (held->second.watchPort.empty()) {
-      // A group that is neither in the engine nor watched has nothing left worth keeping.
-      groups_.erase(held);
+  // A mark goes only once the engine has taken the shares. The second finish(), from whichever of
+  // the two tables runs it later, thus finds no more than the groups that were refused.
+  std::exception_ptr refusal;  // the first
+  for (auto mark = changed_.begin(); mark != changed_.end();) {
+    const auto here = mark++;
+    // Each marked group is in the engine, and so has a record.
+    const Held& held = groups_.at(*here);
+    try {
+      engine_.tables().profile(profile_).modifyGroup(*here, sharesOf(held.members, held));
+      changed_.erase(here);
+    } catch (const P4::Refusal&) {
+      // The other groups still get their ports.
+      if (!refusal) refusal = std::current_exception();
     }
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void GroupTable::write(const PlaneRow& row) {
